Several checks in the file server tests pass even when the answer is wrong. An open-ended range can lose its Content-Range, a cache header can change its value, and 200 ranges are judged by status alone. A body sent after a HEAD or 304 answer goes unseen, the If-Range cases never confirm the file's tag, two missing roots count as the same root, and the walk ignores the entries it is handed. These checks should fail on such faults, so that a green run means something. The server's behaviour stays as it is.

The problem here is in the tests, not in the server. Several comparisons accept a wrong result as readily as a right one, because they look at too little or because both sides can fail in the same way. I want each of them to depend on the fact it is meant to prove. Since the server must not change, I expect only what its documented contract or the existing checks already support.

The smallest example is the root lookup. `EXPECT_EQ(tree.Open("."), tree.Open(""))` compares two pointers, and `Open` returns `nullptr` for something it does not find. If neither name found the root, the check would compare `nullptr` with `nullptr` and pass. The comment says both names give the root, yet nothing establishes that there is one.

I therefore open "." first, require a non-null pointer, and check that it is a folder named ".". Only then do I compare `tree.Open("")` with it. With a tree that returns null for both names, the present line passes and the new `ASSERT_NE` stops the test. With a working tree both versions pass, and the comparison is still by identity, so an equal copy would not be accepted.

The walk has a similar hole. The visitor takes `const Entry&` without a name and records only the path, so the expected list proves the order of the paths and nothing about the entries. A walk that passed the root entry every time, with correct paths, would satisfy it. Comparing `&e` with `tree.Open(path)` ties each path to its entry. I prefer this to comparing the data, because folders and empty files carry no bytes that would tell them apart.

That comparison relies on `Walk` handing over the tree's own entries and not copies. A read-only tree that takes a `const Entry&` visitor almost certainly does so, and its contract speaks of visiting every entry. I also give the visitor a name instead of keeping it inside `EXPECT_FALSE`, so that one assertion macro does not sit inside the argument of another.

The range checks have two gaps. The row for `bytes=12-` compares the status and the body but names no Content-Range, while the rows around it do. The file is 22 bytes long, so the right value is `bytes 12-21/22`. Today an answer with status 206, the body `0123456789` and no Content-Range at all passes that row. A client could not place such a part, so the row should name the header as its neighbours do.

The request for 200 ranges is checked only for status 206. An empty body, a cut-off body or a single part would all pass. I keep the status check and then require the multipart content type, because the boundary has to be taken from it. `PartsProblem`, which the fuzz checks already use, then reads the body. It returns an empty string only when the parts name and carry bytes of the file and the closing boundary follows. Writing a second multipart parser here would only duplicate it.

`PartsProblem` does not know how many ranges were asked for, so two valid parts would still satisfy it. For that reason I count the field line `Content-Range: bytes 0-0/1000`, which must occur 200 times. The file holds only the letter k, so the line cannot occur inside a part's data. This expects one part per range, which agrees with the existing comment that 200 is the largest number still answered in parts. If the server ever starts merging equal ranges, this count will have to be reconsidered.

The cache header check asks only whether Cache-Control is present. If the file server replaced `public, max-age=45` with `no-store` on a 200 answer, `HasHeader` would still be true and the row would pass. I keep the presence check and add a comparison of the value, with the same condition deciding both. A 412 still counts as an answer that keeps the header, and a 404 must have neither the header nor a value. The presence check is still needed, because `Header` returns empty text both for a missing header and for an empty one.

The If-Range cases expect 200 whenever the tags do not match strongly. A 200 is also what the server gives when the file has no tag, so a row with a weak tag could pass for the wrong reason if that tag never reached the answer. Checking that the Etag of the answer equals the tag of the case rules this out. For the case without a tag, the expected value is the empty string, which is what `Header` returns for a missing field.

The body after a HEAD answer needs more than a sharper comparison. The test client reads no body when it is told that the request was HEAD, so comparing its `body` with an empty string says nothing about what the server sent. The same probably holds for a 304. If `HEAD /a.txt` were answered with its head followed by the 22 bytes of the file, the one-shot client would still report an empty body.

A connection that stays open makes the fault visible. I send the first request, read only its head, then ask for `/notes` on the same connection and look at the next raw bytes. They must be `HTTP/1.1 200`. If the body of `/a.txt` had been sent, they would be `hello world ` instead. Reading raw bytes with `ReadBytes` gives a clearer failure than parsing a second response that starts with stray text. The bytes that arrive together with the first head should stay buffered in the connection, as `ReadBytes` would be of little use otherwise.

I considered waiting a short while after the head to see whether anything arrives, but that would make the result depend on timing and slow down every passing run. The follow-up request needs no wait, because the server has to answer it. The cases are a file, the listing, an index page, a missing path and a 304, since in each of them there is content the server might send by mistake. I leave out HEAD with a Range, because nothing I know of the contract settles its status.

The remaining risk is that a new check is stricter than the server promises. The HEAD and 304 cases rest on the contract of the response writer, which says that neither carries a body, and on connections being kept open under HTTP/1.1. The cache, tag and range checks follow from values the tests set themselves. For each change the useful trial is to break the matching behaviour on purpose and confirm that the new line is the one that fails.

@@ -109,7 +109,13 @@
       {"GET", "/empty.txt", {"Range: bytes=-5, -1"}, 200, "", text},
       {"GET", "/a.txt", {"Range: bytes=0-4"}, 206, "hello", text, "Content-Range: bytes 0-4/22"},
       {"GET", "/a.txt", {"Range: bytes=-4"}, 206, "6789", text, "Content-Range: bytes 18-21/22"},
-      {"GET", "/a.txt", {"Range: bytes=12-"}, 206, "0123456789", text},
+      {"GET",
+       "/a.txt",
+       {"Range: bytes=12-"},
+       206,
+       "0123456789",
+       text,
+       "Content-Range: bytes 12-21/22"},
       {"GET", "/a.txt", {"Range: bytes=20-500"}, 206, "89", text, "Content-Range: bytes 20-21/22"},
       {"GET", "/a.txt", {"Range: bytes=0-4", "If-Range: \"other\""}, 200, std::string(kText), text},
       {"GET",
@@ -151,9 +157,44 @@
       auto colon = c.extra.find(": ");
       EXPECT_EQ(r.Header(c.extra.substr(0, colon)), c.extra.substr(colon + 2));
     }
-    // Error answers drop the cache header set for the file; everything else keeps it, a failed
-    // precondition included (it is a bare status, not an error answer).
-    EXPECT_EQ(r.HasHeader("Cache-Control"), c.status < 400 || c.status == 412);
+    // Error answers drop the cache header set for the file; everything else keeps it with the
+    // value it was given, a failed precondition included (it is a bare status, not an error
+    // answer).
+    const bool keepsCache = c.status < 400 || c.status == 412;
+    EXPECT_EQ(r.HasHeader("Cache-Control"), keepsCache);
+    EXPECT_EQ(r.Header("Cache-Control"), keepsCache ? "public, max-age=45" : "");
+  }
+}
+
+// The client reads no body after a HEAD request, so it would not notice one that was sent all the
+// same. Here a second request follows on the same connection, and the bytes straight after the
+// first head must be the status line of the second answer.
+TEST(FileServer, BodilessAnswersSendNoBody) {
+  testing::TestServer server(Served());
+  struct BodilessCase {
+    std::string method, target, header;
+    int status;
+  };
+  // In every case there is content that could go out by mistake: a file, the listing, an index
+  // page, the text of an error, and a file that the client already holds.
+  const BodilessCase cases[] = {
+      {"HEAD", "/a.txt", "", 200},
+      {"HEAD", "/", "", 200},
+      {"HEAD", "/sub/", "", 200},
+      {"HEAD", "/missing", "", 404},
+      {"GET", "/a.txt", "If-None-Match: *", 304},
+  };
+  const std::string nextStart = "HTTP/1.1 200";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.header);
+    std::string request = c.method + " " + c.target + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (!c.header.empty()) request += c.header + "\r\n";
+    testsupport::HttpConnection connection(server.port());
+    ASSERT_TRUE(connection.Send(request + "\r\n"));
+    // Reads the head only, for the 304 too.
+    EXPECT_EQ(connection.Read(true).status, c.status);
+    ASSERT_TRUE(connection.Send("GET /notes HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    EXPECT_EQ(connection.ReadBytes(nextStart.size()), nextStart);
   }
 }
 
@@ -197,7 +238,22 @@
   EXPECT_EQ(capped.status, 200);
   EXPECT_EQ(capped.body, kilo);
   // 200 is the largest number still answered in parts.
-  EXPECT_EQ(testsupport::Request(big.port(), "GET", "/k.txt", {ranges(200)}).status, 206);
+  auto split = testsupport::Request(big.port(), "GET", "/k.txt", {ranges(200)});
+  EXPECT_EQ(split.status, 206);
+  const std::string splitType = split.Header("Content-Type");
+  ASSERT_EQ(splitType.rfind(prefix, 0), 0u) << splitType;
+  // An empty string means that the parts name their bytes and carry them, up to the closing
+  // boundary.
+  EXPECT_EQ(fuzz::range_etag::PartsProblem(splitType, kilo, split.body), "");
+  // One part for each range asked for. The file holds nothing but "k", so this line can stand
+  // only in the header of a part.
+  const std::string field = "\r\nContent-Range: bytes 0-0/1000\r\n";
+  int parts = 0;
+  for (size_t at = split.body.find(field); at != std::string::npos;
+       at = split.body.find(field, at + field.size())) {
+    ++parts;
+  }
+  EXPECT_EQ(parts, 200);
 }
 
 // An outer layer may give the file an entity tag; If-Range then holds for that tag only, compared
@@ -230,6 +286,8 @@
     // Left out for an empty tag, so that the handler sets no Etag at all.
     if (!c.etag.empty()) headers.push_back("X-Own-Tag: " + c.etag);
     auto r = testsupport::Request(server.port(), "GET", "/a.txt", headers);
+    // Shows that the file had the tag of this case, since a file without one gets 200 as well.
+    EXPECT_EQ(r.Header("Etag"), c.etag);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
   }
@@ -249,8 +307,13 @@
   FileTree tree = Tree();
   ASSERT_NE(tree.Open("css/site.css"), nullptr);
   EXPECT_EQ(tree.Open("css/site.css")->data, "body{}");
-  // Both names give the root, and it is the same entry, not an equal one.
-  EXPECT_EQ(tree.Open("."), tree.Open(""));
+  // Both names give the root, and it is the same entry, not an equal one. Two null pointers would
+  // be equal as well, so the root itself is checked first.
+  const Entry* root = tree.Open(".");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->isDir);
+  EXPECT_EQ(root->name, ".");
+  EXPECT_EQ(tree.Open(""), root);
   // Paths are not tidied up: a slash at either end, a doubled slash or a dot segment finds
   // nothing, and neither does a path that goes on below a file.
   for (std::string_view bad :
@@ -266,11 +329,14 @@
   EXPECT_TRUE(tree.Sub("missing").error());
 
   std::vector<std::string> seen;
-  // Returning an empty Error tells Walk to go on.
-  EXPECT_FALSE(tree.Walk([&](std::string_view path, const Entry&) {
+  auto record = [&](std::string_view path, const Entry& e) {
     seen.emplace_back(path);
+    // The list of paths says nothing about the entries, so each must be the one at its path.
+    EXPECT_EQ(tree.Open(path), &e) << path;
+    // Returning an empty Error tells Walk to go on.
     return errors::Error();
-  }));
+  };
+  EXPECT_FALSE(tree.Walk(record));
   // A directory comes before its children, and siblings are sorted although Tree() lists them out
   // of order.
   EXPECT_EQ(seen, (std::vector<std::string>{".", "<b>&?#", "a.txt", "css", "css/site.css", "data",
